The table of samplers in FilterType.cpp is looked up by filter number, but the compiler checks only how many rows it has. If two rows trade places, or a new filter's row goes into the wrong position, the program still builds and a resize quietly uses another filter's samplers, area kernel and halving shortcut. Today the order has to be kept in step with the enum by hand. I want the build to fail when a row does not stand at the number of the filter it is meant for. Lookups must give the same samplers as today.

FilterSamplersOf uses the filter number directly as an index into Filters, so a row's position is the only thing that says which filter it belongs to. The rows themselves say nothing about that. The one check is the static_assert that Elms(Filters) equals FILTER_NO_SCALE + 1, and its comment admits that rows in the wrong order go through and have to be kept in step by hand.

The mistake is easy to make because the rows look alike. Suppose the Catmull-Rom and Mitchell rows, at indices 2 and 3, trade places. Both have HALVING_NONE, and both take colorF3DCatmullRom and pixelF3DCatmullRom for volumes. Under the present lines the array still has nine rows, so the assertion holds and the file compiles. FilterSamplersOf(FILTER_CATMULL_ROM) then returns colorFMitchell, ColorGridMitchell and AreaMitchellKernel. The tests compare color3D of these two filters, and that comparison would still succeed because the pointers are equal. The result would be a slightly different picture and no error.

The cure is to let each row state its filter and have the compiler compare that with the row's index. I add FilterRow, which derives from FilterSamplers and holds one more member, filter. Each entry becomes the braced samplers followed by the FILTER_TYPE value. A second static_assert runs a small lambda over the table and fails when Filters[i].filter differs from i. With the same swap, the row at index 2 carries FILTER_MITCHELL, which is 3, so the lambda returns false and the build stops. With the rows in their proper places, indices 0 to 8 match FILTER_NEAREST to FILTER_NO_SCALE and the assertion holds.

I considered a switch over the filter that returns a row, but a table keeps the lookup a plain index and keeps the rows next to each other. Filling an array by assignment to rows[FILTER_LINEAR] and so on would fix the order as well, but a forgotten assignment would leave a row of nulls that compiles. Separate assertions on the kernel of each filter would repeat the table's contents in a second place. Naming the filter in the row adds one word per row and leaves the samplers written once.

Deriving from FilterSamplers, rather than holding it as a member, keeps the surrounding code as it is. Expressions such as Filters[FILTER_DEFAULT].color still compile, so DefaultWithoutHalving needs no change. In FilterSamplersOf the two arms of the conditional now have different types, const FilterRow and const FilterSamplers. Both are lvalues and the first converts to its base, so the result is still an lvalue of const FilterSamplers and no temporary is made. The returned reference therefore still points into static data, and I make the comment there say that for a table row it refers to the base part.

Both assertions are needed. The count catches a missing or surplus row, including one missing from the end, which the order check alone would accept because it looks only at the rows that exist. The order check catches a row at the wrong index. A row whose filter is left out gets the value 0, which is FILTER_NEAREST, so it fails everywhere except at index 0, where 0 is the right answer. What stays by hand is the content of a row: if someone writes the wrong kernel beside the right filter name, neither assertion can tell.

Nothing changes for callers. FilterSamplersOf(3) returns the Mitchell samplers with AreaMitchellKernel before and after, 8 still returns the nulls with HALVING_NONE, and 9 or -1 still return DefaultWithoutHalving. The extra member is not reachable through the const FilterSamplers reference. The table grows by a few bytes per row, which does not matter for nine rows of constant data.

The new guarantee is checked at compile time, so a run-time test cannot exercise its failure. The way to confirm it is to swap two rows locally and see the build stop at the new assertion. The existing expectations on FILTER_DEFAULT, FILTER_LINEAR, FILTER_NEAREST, FILTER_NO_SCALE and the out-of-range numbers pin down that the lookups stay the same. A comparison of area between FILTER_MITCHELL and FILTER_CATMULL_ROM would be a sensible addition later, since it is one of the fields in which those two rows differ.

@@ -4,7 +4,7 @@
  * samplers of Image to plain functions, and the table gathers them by filter. A second copy of the
  * default row, with halving switched off, serves numbers outside the table. Everything is
  * constexpr, so no set-up call is needed. Entries may be null, and a caller has to test for that
- * before calling through them.
+ * before calling through them. Each row names its filter, so a misplaced one does not compile.
  */
 #include "image/FilterType.h"
 
@@ -33,28 +33,38 @@
     HALVING_PICK,
 };
 
+// The samplers together with the filter they serve, which is checked against the row's index.
+struct FilterRow : FilterSamplers {
+  FILTER_TYPE filter;
+};
+
 // Indexed by FILTER_TYPE.
-constexpr FilterSamplers Filters[] = {
-    Nearest,
-    {Color2D<&Image::colorFLinear>, ColorGridLinear, Pixel2D<&Image::pixelFLinear>, Color3D<&Image::colorF3DLinear>, Pixel3D<&Image::pixelF3DLinear>,
-     &AreaLinearKernel, HALVING_AVERAGE},
-    {Color2D<&Image::colorFCatmullRom>, ColorGridCatmullRom, Pixel2D<&Image::pixelFCatmullRom>, Color3D<&Image::colorF3DCatmullRom>,
-     Pixel3D<&Image::pixelF3DCatmullRom>, &AreaCatmullRomKernel, HALVING_NONE},
-    {Color2D<&Image::colorFMitchell>, ColorGridMitchell, Pixel2D<&Image::pixelFMitchell>, Color3D<&Image::colorF3DCatmullRom>, Pixel3D<&Image::pixelF3DCatmullRom>,
-     &AreaMitchellKernel, HALVING_NONE},
-    {Color2D<&Image::colorFCatmullRomRadial>, ColorGridCatmullRomRadial, Pixel2D<&Image::pixelFCatmullRomRadial>, Color3D<&Image::colorF3DCatmullRom>,
-     Pixel3D<&Image::pixelF3DCatmullRom>, &AreaCatmullRomRadialKernel, HALVING_KERNEL8},
-    {Color2D<&Image::colorFSinc>, ColorGridSinc, Pixel2D<&Image::pixelFSinc>, Color3D<&Image::colorF3DSinc>, Pixel3D<&Image::pixelF3DSinc>,
-     &AreaSincKernel, HALVING_NONE},
-    {Color2D<&Image::colorFSincRadial>, ColorGridSincRadial, Pixel2D<&Image::pixelFSincRadial>, Color3D<&Image::colorF3DSinc>, Pixel3D<&Image::pixelF3DSinc>,
-     &AreaSincRadialKernel, HALVING_NONE},
-    {Color2D<&Image::colorFSincRadial>, ColorGridSincRadial, Pixel2D<&Image::pixelFSincRadial>, Color3D<&Image::colorF3DSinc>, Pixel3D<&Image::pixelF3DSinc>,
-     &AreaCatmullRomRadialKernel, HALVING_KERNEL8},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, HALVING_NONE},
+constexpr FilterRow Filters[] = {
+    {Nearest, FILTER_NEAREST},
+    {{Color2D<&Image::colorFLinear>, ColorGridLinear, Pixel2D<&Image::pixelFLinear>, Color3D<&Image::colorF3DLinear>, Pixel3D<&Image::pixelF3DLinear>,
+      &AreaLinearKernel, HALVING_AVERAGE}, FILTER_LINEAR},
+    {{Color2D<&Image::colorFCatmullRom>, ColorGridCatmullRom, Pixel2D<&Image::pixelFCatmullRom>, Color3D<&Image::colorF3DCatmullRom>,
+      Pixel3D<&Image::pixelF3DCatmullRom>, &AreaCatmullRomKernel, HALVING_NONE}, FILTER_CATMULL_ROM},
+    {{Color2D<&Image::colorFMitchell>, ColorGridMitchell, Pixel2D<&Image::pixelFMitchell>, Color3D<&Image::colorF3DCatmullRom>, Pixel3D<&Image::pixelF3DCatmullRom>,
+      &AreaMitchellKernel, HALVING_NONE}, FILTER_MITCHELL},
+    {{Color2D<&Image::colorFCatmullRomRadial>, ColorGridCatmullRomRadial, Pixel2D<&Image::pixelFCatmullRomRadial>, Color3D<&Image::colorF3DCatmullRom>,
+      Pixel3D<&Image::pixelF3DCatmullRom>, &AreaCatmullRomRadialKernel, HALVING_KERNEL8}, FILTER_CATMULL_ROM_RADIAL},
+    {{Color2D<&Image::colorFSinc>, ColorGridSinc, Pixel2D<&Image::pixelFSinc>, Color3D<&Image::colorF3DSinc>, Pixel3D<&Image::pixelF3DSinc>,
+      &AreaSincKernel, HALVING_NONE}, FILTER_SINC},
+    {{Color2D<&Image::colorFSincRadial>, ColorGridSincRadial, Pixel2D<&Image::pixelFSincRadial>, Color3D<&Image::colorF3DSinc>, Pixel3D<&Image::pixelF3DSinc>,
+      &AreaSincRadialKernel, HALVING_NONE}, FILTER_SINC_RADIAL},
+    {{Color2D<&Image::colorFSincRadial>, ColorGridSincRadial, Pixel2D<&Image::pixelFSincRadial>, Color3D<&Image::colorF3DSinc>, Pixel3D<&Image::pixelF3DSinc>,
+      &AreaCatmullRomRadialKernel, HALVING_KERNEL8}, FILTER_DEFAULT},
+    {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, HALVING_NONE}, FILTER_NO_SCALE},
 };
-// Catches a filter added without a row, but not rows in the wrong order: those must be kept in
-// step with the enum by hand.
+// Catches a filter added without a row.
 static_assert(Elms(Filters) == FILTER_NO_SCALE + 1);
+// Catches a row that does not stand at its filter's number.
+static_assert([] {
+  for (Int i = 0; i < Elms(Filters); i++)
+    if (Filters[i].filter != i) return false;
+  return true;
+}());
 
 // FILTER_DEFAULT without its halving shortcut.
 constexpr FilterSamplers DefaultWithoutHalving = {
@@ -64,6 +74,6 @@
 
 // The unsigned cast folds both range checks into one: -1 becomes 4294967295 and gets the default
 // without halving, as 9 does, while 8 still returns its row of nulls. The reference is to static
-// data and stays valid.
+// data, for a table row to its FilterSamplers base, and stays valid.
 const FilterSamplers &FilterSamplersOf(Int filter) { return UInt(filter) <= FILTER_NO_SCALE ? Filters[filter] : DefaultWithoutHalving; }
 }  // namespace XN
